The search page tests say too little about moving between result pages. The valid jump to page 7 is checked only by the indicator, so nothing shows that the first and last pages can be jumped to, or that the results menu goes on from the page a jump reached. For the menu's paging commands we compare the page numbers requested, but not whether those requests still carry the searched keyword and the page size. Please cover these cases, so that a jump or paging command that drifts to another search or loses its place gets noticed.

The fixture learns what the page asked the site through `pages_asked()`, which walks the recorded requests for `search_path` and collects the `page` parameter of each one. The paging test ends by comparing that list with "1", "2", "50", "49", "1". This pins the order of the pages well, but it says nothing about the other parameters that make a request part of the same search.

That gap matters because the fake site returns its search answer for any keyword. If the next-page command sent a different, non-empty keyword, the answer would be the same, the indicator would read the same, and the page list would match. A user would then see results of another search under a correct page number, and the paging test would still pass.

A concrete case is a paging request that goes out with `pagesize` 10 instead of 20. Today `pages_asked()` still yields "1", "2", "50", "49", "1" and the comparison succeeds. Once the test also compares the `pagesize` values with five copies of "20", the list holding a "10" no longer matches and the test fails with both lists printed. The keyword is handled in the same way, with five copies of "洛天依" expected.

To read those parameters I generalise the loop rather than write it twice more: `values_asked(name)` collects any query parameter, and `pages_asked()` becomes a call of it with "page", so its existing uses keep their meaning. I considered comparing the raw `target` of each request, but that string continues with the signature parameters after `&wts=`, and it would have to be cut and percent-encoded in the expectation. The decoded `params` map avoids both.

The present loop dereferences the result of `params.find("page")` without comparing it with `end()`. With arbitrary names I don't want to rely on the parameter being there, because a request that lacks it would be undefined behaviour instead of a readable failure. The general version records an empty string for a missing parameter. Such a request then shows up as a mismatch in the list, in its own position.

The second gap is in jumping. The test of refused jumps ends with one accepted jump, to page 7, and checks that the indicator reads "第7页/共50页". Page 7 lies well inside the range, so a range check that wrongly excluded page 50 would not be caught by that jump. Nor does anything after it show which page a menu command would start from. The indicator could be right while the paging commands still counted from the page before the jump.

So I add a test that jumps and then pages. After a jump to "50", the next-page command must be refused with "已经是最后一页" and the indicator must stay at "第50页/共50页". If the menu still counted from page 1, that command would load page 2 and no such tip would appear. After a jump to "1", the previous-page command must answer "已经是第一页". After a jump to "7", the next-page command must load and show "第8页/共50页". These texts are the ones the menu already uses at both ends of the range, so I expect no new behaviour from the program.

The closing list of requested pages for that test is "1", "50", "1", "7", "8": the search, the three jumps and the one menu command that loads. The two refused commands add nothing to it, so a load started by mistake would appear there as an extra entry. The same comparison of keyword and page size follows, which covers requests made by jumps as well as those made by the menu. I leave the keyword box untouched between the search and the later loads, because what paging should do with a retyped but unsearched keyword is a separate question, and I have no basis for fixing an answer here.

Tips need some care. A successful load probably leaves its own tip, so I discard the collected tips after the jump and before the refused command; otherwise the comparison would see the load's tip as well. The jump itself goes through `load()`, which waits for the new request and for both buttons to be enabled again, so the menu command never races with a jump that is still running. Typing a page and clicking the jump button is now needed in two tests, so it becomes a small `jump()` helper beside `search()`, meant for pages that are accepted. Refused jumps can't use it, because they start no load and the wait would time out.

In the test of refused jumps, the final jump to 7 uses the helper and keeps its indicator check. I also compare the requested pages there with "1", "7", which shows that the accepted jump sent exactly one request for the page typed. The comment at the top of the file lists what the tests cover, so it has to mention continuing from a jumped-to page and keeping to the search. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * and waits until a new one arrived and both buttons are enabled again. Answers built by
  * search_answer_of let the site hold picture requests, to observe that covers load four at a time
  * and that a new search abandons the old one's covers. Other tests cover the paging commands of
- * the results menu staying in range, refused jumps, failed and empty searches, and handing a
- * result to other pages or to xdg-open.
+ * the results menu staying in range, going on from a page jumped to and keeping to the search,
+ * refused jumps, failed and empty searches, and handing a result to other pages or to xdg-open.
  */
 #include "data/file_paths.h"
 #include "services/menu_commands.h"
@@ -93,20 +93,39 @@
         load([] { click(search_button); });
     }
 
+    // Jumps to `page`, which must be one the page accepts, and waits until it has loaded.
+    void jump(const std::string& page)
+    {
+        kit_->edit_box(page_box).set_text(page);
+        load([] { click(jump_button); });
+    }
+
     void menu(int item)
     {
         app_->main_window()->menu_commands().run(PopupMenu::SearchResults, item);
     }
 
-    // The page numbers asked for so far, in order.
-    std::vector<std::string> pages_asked() const
-    {
-        // Every recorded search request is read for its page parameter, including the first
-        // search; the paging test expects {"1","2","50","49","1"}.
-        std::vector<std::string> pages;
-        for (const auto& request : site_.requests_to(search_path))
-            pages.push_back(request.params.find("page")->second);
-        return pages;
+    // The values of the query parameter `name` in every search request so far, in order; "" for a
+    // request without it.
+    std::vector<std::string> values_asked(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& request : site_.requests_to(search_path)) {
+            const auto value = request.params.find(name);
+            values.push_back(value == request.params.end() ? "" : value->second);
+        }
+        return values;
+    }
+
+    // The page numbers asked for so far, in order, the first search's included.
+    std::vector<std::string> pages_asked() const { return values_asked("page"); }
+
+    // Expects every search request so far to ask for `keyword` in pages of 20.
+    void expect_same_search(const std::string& keyword) const
+    {
+        const std::size_t asked = site_.requests_to(search_path).size();
+        EXPECT_EQ(values_asked("keyword"), std::vector<std::string>(asked, keyword));
+        EXPECT_EQ(values_asked("pagesize"), std::vector<std::string>(asked, "20"));
     }
 
     // Whether no load runs: a load keeps both buttons disabled from its start to its end.
@@ -307,6 +326,33 @@
     // Only loading steps add requests: the initial search asked page 1, then next, last, previous
     // and first asked 2, 50, 49 and 1.
     EXPECT_EQ(pages_asked(), (std::vector<std::string>{"1", "2", "50", "49", "1"}));
+    // The site answers any keyword alike, so only the requests show that paging kept to the search.
+    expect_same_search("洛天依");
+}
+
+TEST_F(SearchPageTest, PagingGoesOnFromThePageJumpedTo)
+{
+    open();
+    search("洛天依");
+    // The last page can be jumped to, and the menu then has no page after it.
+    jump("50");
+    new_tips(); // the loads' own
+    menu(next_page);
+    EXPECT_EQ(new_tips(), Texts{"已经是最后一页"});
+    EXPECT_EQ(kit_->label(page_indicator).text(), "第50页/共50页");
+    // So can the first, with no page before it.
+    jump("1");
+    new_tips();
+    menu(previous_page);
+    EXPECT_EQ(new_tips(), Texts{"已经是第一页"});
+    EXPECT_EQ(kit_->label(page_indicator).text(), "第1页/共50页");
+    // Between the ends the menu counts from the page jumped to.
+    jump("7");
+    load([this] { menu(next_page); });
+    EXPECT_EQ(kit_->label(page_indicator).text(), "第8页/共50页");
+    // The two refused commands asked for nothing.
+    EXPECT_EQ(pages_asked(), (std::vector<std::string>{"1", "50", "1", "7", "8"}));
+    expect_same_search("洛天依");
 }
 
 TEST_F(SearchPageTest, InvalidJumpsAreRefused)
@@ -330,9 +376,9 @@
     }
     EXPECT_EQ(pages_asked(), std::vector<std::string>{"1"});
 
-    kit_->edit_box(page_box).set_text("7");
-    load([] { click(jump_button); });
+    jump("7");
     EXPECT_EQ(kit_->label(page_indicator).text(), "第7页/共50页");
+    EXPECT_EQ(pages_asked(), (std::vector<std::string>{"1", "7"}));
 }
 
 TEST_F(SearchPageTest, FailedSearchesSaySo)
